The tests of the large-argument reduction judge the remainder only through a sine rebuilt from it. That barely constrains the result where it is hardest to get right. Close to an odd multiple of pi/2 the sine hardly depends on the remainder, and a missing low part would stay within the tolerance. We want the remainder and its low part checked directly, in relative terms, against an independent reference across the exponent range. Arguments very close to multiples of pi/2, of both signs, should be covered too, because the header promises accuracy for every finite double.

The present sweep takes r, rLow and q from ReduceFull, forms rr, and rebuilds the sine with sinl or cosl according to the quadrant. It then compares the result with sinl(x), allowing 1e-17 + 2e-16 * |want|. That is a sound check of the quadrant and of the leading digits of r, but it sees r only through a function that can flatten its error. The header promises more: r exact up to its final rounding, and r + rLow good to about 2^-100 relative.

The flattening is worst for odd q, where the rebuilt value is plus or minus cosl(rr) and its derivative vanishes at zero. Take x = 1.5707963267948966, the double just below pi/2. The right answer is q = 1 and r of about -6.12e-17. If r came back as 0.0 instead, cosl would still give 1, the wanted sine would also be 1 to long-double accuracy, and the tolerance of about 2.1e-16 would accept it. The sine check cannot reject that wrong remainder.

Even quadrants are better but still loose. For x = 3.141592653589793 the sine is about 1.22e-16, and the fixed term of 1e-17 permits an error of roughly eight percent. The low part is hardly tested either: if r is correctly rounded, its rounding error is at most about 1.1e-16 of r, which fits inside the 2e-16 relative term. An rLow that is always zero would therefore pass the sine comparison.

Simply shrinking the tolerance does not solve this, because the insensitivity of the cosine near zero remains and a tighter bound would start measuring sinl itself. Comparing cosl as well would help near odd multiples, but it would still lean on the math library's own reduction of huge arguments. I prefer to compute the remainder independently. The helper rowBits already yields the bits of 2/pi, and the table test compares their leading part with a literal value, so they are a natural source for a reference.

The reference is plain integer arithmetic. I split |x| into a 53-bit integer and a power of two, and select the 192 bits of 2/pi whose scaled weights run from 2 down to 2^-190. Higher bits contribute whole multiples of 4 and can be dropped. Multiplying by the 53-bit integer with shift-and-add over six 32-bit limbs gives x·2/pi modulo 4, since the carry out of the top limb is another multiple of 4. Subtracting q there, before any floating-point conversion, keeps the full precision of a tiny difference. The conversion to long double and the multiplication by pi/2 come last.

Using the q that ReduceFull returns matters at the edge between quadrants. The header says r lies in about [-pi/4, pi/4], so two neighbouring quadrants can both be acceptable there, and the reference must not impose its own choice. A wrong q still fails, because the reference remainder then moves by a multiple of pi/2 while r does not. For negative x I complement the limbs, which negates the value up to one unit of 2^-190, and that is negligible here.

The width of 192 bits is deliberate. Bits cut off below 2^-190, multiplied by a 53-bit integer, cost at most about 2^-137 in absolute terms. The hardest argument I include, 6381956970095103·2^797, leaves |r| of about 4.7e-19, or roughly 2^-61, so the reference keeps about 75 good bits even there. At the largest exponent the window ends at position 1161 of 2/pi. I read the bits with at(), so a row that is too short fails the test instead of reading past the end of the vector.

The tolerance is relative to the reference: 2e-18, or 16 long-double epsilons where that is larger. With a 64-bit significand this leaves room for the few roundings in the reference while staying far below the rounding error of a double, so a missing rLow shows up for most arguments. Where long double is no wider than double, the check becomes weaker but stays valid. For 1.5707963267948966 the reference is about -6.12e-17 and the allowed error is about 1.2e-34, so a remainder of 0.0 now fails.

The sweep keeps its sine comparison and gains the direct one, with the reference bits built once before the loop. Random mantissas are very unlikely to land close to a multiple of pi/2, so a separate test takes the double next to pi/2 scaled by powers of two up to 2^40, plus the extreme argument above, each with both signs. The largest remainder among them is about 6.7e-5, so the test also pins |r| below 1e-4 and proves that the inputs are as close as intended. Finally, std::max needs the algorithm header and epsilon needs limits, so both become direct includes.

@@ -1,6 +1,8 @@
 // The large-argument reduction and its table of 2/pi.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return bits;
 }
 
+// Relative error allowed for r + rLow against exactRemainder, mostly the long-double rounding of the latter.
+constexpr long double kRemainderTolerance = std::max(2e-18L, 16 * std::numeric_limits<long double>::epsilon());
+
+// x - (4m + q)·pi/2 from the bits of 2/pi. x·2/pi mod 4 is held in six 32-bit
+// limbs, highest first: bit k from the top weighs 2^(1 - k).
+long double exactRemainder(const std::vector<int>& bits, double x, int q) {
+  int exponent = 0;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+  std::uint64_t window[6] = {};  // 2/pi · 2^(exponent - 53) mod 4
+  for (int k = 0; k < 192; ++k) {
+    const int position = exponent - 54 + k;
+    window[k / 32] = 2 * window[k / 32] + (position >= 1 && bits.at(position - 1) == 1 ? 1 : 0);
+  }
+  std::uint64_t y[6] = {};
+  for (int b = 52; b >= 0; --b) {
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+      carry += 2 * y[i] + ((mantissa >> b) & 1) * window[i];
+      y[i] = carry & 0xffffffffu;
+      carry >>= 32;
+    }
+  }
+  // The complement negates up to one unit of the last bit, 2^-190.
+  if (x < 0.0) for (std::uint64_t& limb : y) limb ^= 0xffffffffu;
+  y[0] = (y[0] - (static_cast<std::uint64_t>(q) << 30)) & 0xffffffffu;
+  const bool negative = (y[0] >> 31) != 0;
+  long double sum = 0.0L;
+  for (int i = 0; i < 6; ++i) sum += std::ldexp(static_cast<long double>(negative ? y[i] ^ 0xffffffffu : y[i]), -30 - 32 * i);
+  return (negative ? -sum : sum) * 1.5707963267948966192313216916397514420985846996875529L;
+}
+
 TEST(TrigReduction, TableRowsHoldTheSameBitsOfTwoOverPi) {
   const std::vector<int> reference = rowBits(0);
   ASSERT_GE(reference.size(), 1100u);
@@ -44,9 +77,10 @@
   EXPECT_NEAR(static_cast<double>(leading), 0.63661977236758134307553505349005744813783858296182579499L, 1e-18);
 }
 
-// sin(x) rebuilt from the quadrant and r in long double agrees with sinl(x):
-// the reduction alone, without the double kernels.
+// sin(x) rebuilt from the quadrant and r in long double agrees with sinl(x), and
+// r + rLow with the exact remainder: the reduction alone, without the double kernels.
 TEST(TrigReduction, QuadrantAndRemainderRebuildTheSine) {
+  const std::vector<int> reference = rowBits(0);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   for (int e = 0; e <= 1023; e += 1) {
@@ -64,12 +98,35 @@
       const long double want = sinl(static_cast<long double>(x));
       EXPECT_LE(std::fabs(static_cast<double>(rebuilt - want)), 1e-17 + 2e-16 * std::fabs(static_cast<double>(want)))
           << "x = " << x;
+      const long double exact = exactRemainder(reference, x, q);
+      EXPECT_LE(std::fabs(rr - exact), kRemainderTolerance * std::fabs(exact)) << "x = " << x << " q = " << q;
 
       double rPlain = 0.0;
       int qPlain = -1;
       ReduceFull(&rPlain, &qPlain, x);
       EXPECT_EQ(rPlain, r);
       EXPECT_EQ(qPlain, q);
+    }
+  }
+}
+
+// Next to a multiple of pi/2 nearly all leading bits cancel and r is tiny.
+TEST(TrigReduction, RemainderStaysAccurateNextToMultiplesOfHalfPi) {
+  const std::vector<int> reference = rowBits(0);
+  std::vector<double> arguments = {std::ldexp(6381956970095103.0, 797)};  // |r| is about 4.7e-19
+  for (int e = 0; e <= 40; ++e) arguments.push_back(std::ldexp(1.5707963267948966, e));
+  for (const double magnitude : arguments) {
+    for (const double x : {magnitude, -magnitude}) {
+      double r = 0.0;
+      double rLow = 0.0;
+      int q = -1;
+      ReduceFull(&r, &rLow, &q, x);
+      ASSERT_GE(q, 0);
+      ASSERT_LE(q, 3);
+      EXPECT_LT(std::fabs(r), 1e-4) << "x = " << x;
+      const long double exact = exactRemainder(reference, x, q);
+      EXPECT_LE(std::fabs(static_cast<long double>(r) + rLow - exact), kRemainderTolerance * std::fabs(exact))
+          << "x = " << x << " q = " << q;
     }
   }
 }
